Importing a four-faced card fails when its faces do not state their place in the card, even if they are all there. Such a card should import with its faces taken in document order, so the user gets the project instead of nothing.

The card type should also be read from the face that goes to the first panel. Today it comes from whichever face the document lists first, which can be a different one when places are stated. If places are stated but none is 1, keep using the document's first face. A card that states only some places must still be refused.

The importer has two steps that need to know which face is which. `DecodeCardType` needs one face whose layout, together with the fold count, gives the card type. `ImportPanels` needs the face for each panel index. At present the two steps answer the question differently: the first takes `faces.first()` from the query result, and the second asks `GetCorvaneFaceForPanelIndex`, which goes by the place each face states.

The contract of `GetCorvaneFaceForPanelIndex` is that it returns the face whose place, counted from 1, is the index plus one, and an empty object when there is none. On a card where no face carries the place property, it therefore has nothing to return for any index. `ImportPanels` passes the empty object to `ShouldImportFace`, whose default in the base importer answers true. It then asks for the canvas of an empty face, gets an empty canvas, and stops at `CF_FAIL_IF(canvas.IsEmpty())`. The card is refused at panel 0, although the query found every face and the count matched the model.

Document order is the one piece of ordering left on such a card, and `DecodeCardType` already relies on it. It is an assumption that the document lists such faces in panel order, but it is probably the right one, because nothing else in the document ranks them. Refusing the card outright helps nobody, while a wrong order would at least be visible to the user and could be corrected.

The other half of the problem shows up when places are stated but the document lists the faces in another order. `ImportPanels` says in its own comment that document order does not matter, yet the card type still depends on it. If the two steps disagree about which face comes first, the model can get a card type that belongs to the layout of a face on another panel. Since I am defining which face belongs to which panel anyway, both steps should use the same definition.

I put that definition into a small class in the anonymous namespace, `PanelFaces`. Its constructor runs the query and notes whether any face states a place, `ForPanel` returns the face for an index, and `ForCardType` returns the face whose layout counts. Both callers currently repeat the query and the handling of its `failed` flag, so this also leaves a single copy of that code. The constructor uses `CF_FAIL_IF`, which is safe because both callers construct the object inside a `CF_GUARDED` body, and the guard is in the same source file, so the log still pairs the right file with the line.

The obvious alternative is to put the fallback directly into `GetCorvaneFaceForPanelIndex`. I decide against it because that function is public and its declared contract is about the stated place, with an empty result when no face has it. A caller that relies on the empty result would suddenly get a face. The function therefore keeps its behaviour and gains a comment that sends import code to `PanelFaces`. The class calls the function for cards with places, so the matching rule itself is not duplicated.

What counts as stating a place matters. I test whether the property exists, using `GetProperty(cxd_PropertyId::kTravidId).IsEmpty()`, and not whether its value is usable. `GetProperty` is documented to return an empty node when the object lacks the property, so this is a direct test. A face with a place of 0 or an unreadable value still states one, and a card with such a face keeps going through the matching by place. That keeps a damaged card from being mistaken for one that was simply written without places.

The mixed case needs a decision too. If some faces state a place and others do not, I could let the others fill the free panels in document order. With one such face that would be unambiguous, but with two it is a guess, and a wrong guess puts content on the wrong panel without any sign of it. A partly numbered card looks more like damage than like a style of document, so only the stated places count there. Some panel then finds no face, and the import fails as it does now.

Take a card with four faces and no place property on any of them, and a model whose default panel count is 4. Today the count check passes, index 0 gets an empty face, the canvas is empty and `ImportPanels` returns false. With `PanelFaces`, `mHasPlaces` is false, so indices 0 to 3 get the first to the fourth face in document order, and each goes on to its canvas, panel size and layers. The import can still fail in those later steps, for example if a face has no canvas, but no longer because the places are missing.

Now take a card whose faces stand in the document with places 4, 1, 2 and 3, where the face with place 4 has layout 12 and the face with place 1 has layout 1. Today `first` is the face with place 4, so `layout` is 12, although the first panel receives the face with layout 1. With `ForCardType`, `first` is the face with place 1 and `layout` is 1. The panels themselves receive the same faces as before, because `ForPanel` still uses the stated places.

There is one case where `ForPanel(0)` finds nothing for the card type: places are stated, but none of them is 1. `DecodeCardType` is public and currently gives an answer for such a document from its first face, so `ForCardType` falls back to that face to keep the result. This does not make the card importable, since `ImportPanels` still finds no face for index 0. When the faces stand in order, or carry no places at all, the face used for the type is the same one as today.

The requirement of exactly four faces stays in `DecodeCardType`, and the comparison with `GetDefaultPanelCount` stays in `ImportPanels`. `ForPanel` checks the index against the count before it reads the list in document order, so it answers empty past the end just as the lookup by place does. `ForCardType` also handles an empty list, although its only caller has checked the count by then.

Subclass behaviour deserves a look as well. `ShouldImportFace` is a virtual hook that receives whatever face belongs to the index, including an empty one. I leave the order of those calls alone, so an override that skips faces still works. On a card without places, the hook now receives real faces instead of an empty object at index 0, which is what an override would want to inspect.

Tests should pin down four things: a card without places imports, with distinguishable faces landing on panels 0 to 3 in document order; a card listed as 4, 1, 2, 3 takes its type from the layout of the face with place 1; a card where one face lacks its place while the others state theirs is still refused; and `DecodeCardType` still uses the document's first face when the places are 2, 3, 4 and 5. It is also worth checking directly that `GetCorvaneFaceForPanelIndex` still answers empty for faces without a place, because its declared contract promises that.

@@ -1,11 +1,14 @@
 /*
  * Imports a four-faced card into a greeting card model. DoImport works out the card type from the
- * fold count and the first face's layout and stores it in the model before search text and panels
- * are imported. ImportPanels then goes through the panels by index, finds the face that belongs to
- * each, and imports its layers with the canvas that encloses it. A failed check stops the import
- * with false; panels already filled are not emptied here.
+ * fold count and the layout of the first panel's face and stores it in the model before search text
+ * and panels are imported. ImportPanels then goes through the panels by index, finds the face that
+ * belongs to each, and imports its layers with the canvas that encloses it. Faces belong to panels
+ * by the place they state in the card, or by document order on a card where no face states one. A
+ * failed check stops the import with false; panels already filled are not emptied here.
  */
 #include "persistence/corvane/importers/cxd_GreetingCardDocImporter.h"
+
+#include <algorithm>
 
 #include "foundation/cf_Failure.h"
 #include "model/SPanel.h"
@@ -41,6 +44,56 @@
     return layout == 6 || layout == 7 || layout == 8 || layout == 10;
 }
 
+// The faces of a card, matched with the panels they belong to. A face states its place in the card,
+// counted from 1, in a property. On a card where no face has that property, the faces belong to the
+// panels in document order. A mix of both is not guessed at: only the stated places count then, and
+// a panel that no place names gets no face.
+class PanelFaces
+{
+public:
+    // Raises a failure when the query fails, so it must be constructed in a guarded body.
+    explicit PanelFaces(const cxd_PersistentObject& header)
+    {
+        bool failed = false;
+        mFaces = header.NodesForXPath(kFacesQuery, &failed);
+        CF_FAIL_IF(failed);
+        mHasPlaces = std::any_of(mFaces.cbegin(), mFaces.cend(), StatesPlace);
+    }
+
+    [[nodiscard]] int Count() const { return int(mFaces.size()); }
+
+    // The face of the panel at the index; empty when the panel has none.
+    [[nodiscard]] cxd_PersistentObject ForPanel(unsigned index) const
+    {
+        if (mHasPlaces)
+            return cxd_GreetingCardDocImporter::GetCorvaneFaceForPanelIndex(mFaces, index);
+        if (index >= unsigned(Count()))
+            return cxd_PersistentObject();
+        return cxd_PersistentObject(mFaces.at(int(index)));
+    }
+
+    // The face whose layout decides the card type: the first panel's. When places are stated but
+    // none of them is 1, the first face in the document stands in for it.
+    [[nodiscard]] cxd_PersistentObject ForCardType() const
+    {
+        const cxd_PersistentObject face = ForPanel(0);
+        if (!face.IsEmpty() || mFaces.isEmpty())
+            return face;
+        return cxd_PersistentObject(mFaces.first());
+    }
+
+private:
+    // Only the presence of the property counts. A place with an unusable value is still stated, so
+    // that a damaged card is not taken for one without places.
+    static bool StatesPlace(const cxd_Node& node)
+    {
+        return !cxd_PersistentObject(node).GetProperty(cxd_PropertyId::kTravidId).IsEmpty();
+    }
+
+    QList<cxd_Node> mFaces;
+    bool mHasPlaces = false;
+};
+
 } // namespace
 
 int cxd_GreetingCardDocImporter::DecodeCardType(const cxd_Document& document)
@@ -48,12 +101,10 @@
     return CF_GUARDED(kNoCardType, [&] {
         const cxd_PersistentObject header = document.GetDocHeader(0);
         CF_FAIL_IF(header.IsEmpty());
-        bool failed = false;
-        const QList<cxd_Node> faces = header.NodesForXPath(kFacesQuery, &failed);
-        // Exactly four faces are required, which also guarantees that first() below has an element
-        // to return.
-        CF_FAIL_IF(failed || faces.size() != kCardFaceCount);
-        const cxd_PersistentObject first(faces.first());
+        const PanelFaces faces(header);
+        CF_FAIL_IF(faces.Count() != kCardFaceCount);
+        // The layout is that of the first panel's face, which need not come first in the document.
+        const cxd_PersistentObject first = faces.ForCardType();
         CF_FAIL_IF(first.IsEmpty());
         const int folds = header.GetProperty(cxd_PropertyId::kNumfoldsId).GetInt32Value();
         const int layout = first.GetProperty(cxd_PropertyId::kResourceidId).GetInt32Value();
@@ -78,6 +129,8 @@
     });
 }
 
+// Goes by stated places only, so it finds no face on a card without them. Import code looks faces up
+// through PanelFaces, which handles those cards as well.
 cxd_PersistentObject cxd_GreetingCardDocImporter::GetCorvaneFaceForPanelIndex(const QList<cxd_Node>& faces,
                                                                               unsigned index)
 {
@@ -129,16 +182,14 @@
         CF_FAIL_IF(!card || header.IsEmpty());
         const int units = DocumentUnits(header);
         CF_FAIL_IF(units <= 0);
-        bool failed = false;
-        const QList<cxd_Node> faces = header.NodesForXPath(kFacesQuery, &failed);
-        CF_FAIL_IF(failed);
-        const int count = int(faces.size());
+        const PanelFaces faces(header);
+        const int count = faces.Count();
         CF_FAIL_IF(count != card->GetDefaultPanelCount());
         for (int i = 0; i < count; ++i) {
-            // Faces are picked by their place in the card, so their order in the document does not
-            // matter. An index without a face yields an empty object, which goes to
-            // ShouldImportFace like any other.
-            const cxd_PersistentObject face = GetCorvaneFaceForPanelIndex(faces, unsigned(i));
+            // Faces are picked by their place in the card, so their order in the document matters
+            // only when no face states a place. An index without a face yields an empty object,
+            // which goes to ShouldImportFace like any other.
+            const cxd_PersistentObject face = faces.ForPanel(unsigned(i));
             if (!ShouldImportFace(face))
                 continue;
             const cxd_PersistentObject canvas = GetCorvaneCanvasForCorvaneFace(face);
